The program always comes up in English, and the language chosen last time is not read back. An operator who reads another language therefore has to switch by hand after every start, and a shortcut cannot help. Please let the command line name the start language as `Language=NAME`, in any letter case, where NAME is the catalogue's resource name with or without its `LOCALE_` prefix. A name that matches no catalogue should be reported once, listing the known ones, and the program should carry on in English. The option must not be mistaken for the run file to open. Without it, starting stays as it is.

LoadEnglishCatalogue always loads `LOCALE_ENGLISH`, and its comment says outright that the language stored by the last switch is not read back. That is a deliberate rule: a start is predictable whoever used the program before. The cost falls on a workstation whose operators always read another language, because they have to switch again after each start.

The command line is the natural place for an explicit request, because RunEventLoop already reads mArguments to find a run file. Today, however, an argument such as `Language=english` has no meaning of its own. RunFileArgument returns the first argument for which ControlsToFileArgument yields nothing, so the text would be taken for a file name.

Take the arguments `Language=english` and `a.vdf`. Under the present lines runFile becomes `Language=english`, OpenRunFile is called with that text, and `a.vdf` is never tried. With the new lines the language is `english`, the remaining arguments are just `a.vdf`, and that is the file passed to OpenRunFile.

I considered reading the stored language back instead. That would change every start, including those where nobody asked for anything, and it contradicts the stated rule. An explicit option leaves the rule intact and affects only the shortcuts that use it.

I also considered choosing the catalogue inside LoadEnglishCatalogue. The name of that step promises English, and any failure in it ends the program, which is too harsh for a mistyped option. I prefer to let the start go through in English and then call ChangeLanguage on the main window. ChangeLanguage is the existing operation for this, and it puts the texts of the main window and its tool windows again. I call it before show(), so the operator does not see English captions replaced by others.

ChangeLanguage also stores the language, as any switch does. I accept that, because the stored value is not read back at start and therefore does not make a later start without the option come up differently. It does mean that the option leaves the same trace in the settings as a switch made by hand.

The name has to be checked before the switch. LoadResource takes the given name as current even when loading fails, so passing an unknown name straight on could leave the program without usable texts. I compare the typed name with the resource names that ResourceIdOfIndex gives for indexes 0 to 7, which is the range it accepts. IsLocale looks tempting, but its declaration does not say whether it tests for a known catalogue or for the current one, so I do not rely on it.

The comparison drops a leading `LOCALE_` from both sides and ignores letter case. `Language=english`, `Language=ENGLISH` and `language=LOCALE_English` therefore all lead to `LOCALE_ENGLISH`. ChangeLanguage receives the catalogue's own spelling, not the typed one, because the resource lookup probably depends on letter case. An empty name, as in `Language=`, matches nothing and is treated as unknown.

For an unknown name such as `Language=klingon`, the switch is not attempted and the program stays in English. A warning is shown after the window appears, with the typed name and the short names of the known catalogues. Its text is a literal in the source, because no catalogue entry exists for it. This is acceptable here, since the message can appear only when no switch has taken place, and the file already uses an English literal for an unknown exception. The switch and the warning each run through RunGuarded, so whatever they raise is shown and the start continues, just as it does for a run file that cannot be opened.

RunFileArgument itself should not learn about the option. It is a public function with a documented contract, and it is called directly with argument lists. I take the language option out of the list first and hand RunFileArgument the rest in the original order. If the option is given more than once, the first one counts, but the later ones are removed as well, so none of them can turn into a file name. A run file whose name really begins with `Language=` can still be opened by giving it with a folder in front.

One interaction deserves a comment in the code. The configuration manager considers only the first argument for `WriteControlsToFile=`. A caller who combines that hook with the language option must therefore keep the hook in first place. The hook still arrives in RunFileArgument's list and is skipped there as before. Without a language option the remaining list equals mArguments, no switch is made and no extra message is shown, so the sequence of show, regional warnings and run file is the present one.

Tests should pin down a start with `Language=` followed by a known name and a run file: the translation manager's current resource must be the requested one, and the run file must be opened. A second test should use an unknown name and expect exactly one warning that contains it, English still current, and exit status 0 once the window closes. Further cases worth having are the long and short spelling in mixed case, an empty name, and a repeated option. Each test that switches the language should load English again afterwards, because the translation manager is shared by the whole process.

@@ -17,8 +17,69 @@
 #include <QApplication>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command-line option that names the language to come up in: "Language=NAME", NAME being
+// the catalogue's resource name with or without its "LOCALE_". Any letter case will do.
+// The window-handle hook counts only as the first argument, so this option goes after it.
+constexpr QStringView LanguageOption = u"Language=";
+constexpr QStringView CataloguePrefix = u"LOCALE_";
+constexpr int LanguageCount = 8; // the language order's indexes are 0-7
+
+struct TStartArguments
+{
+    std::optional<QString> Language; // as typed after the first option; nothing without one
+    QStringList Others;              // the arguments that are no language option, in order
+};
+
+TStartArguments SplitLanguageOption(const QStringList &arguments)
+{
+    TStartArguments split;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(LanguageOption, Qt::CaseInsensitive))
+            split.Others.append(argument);
+        else if (!split.Language)
+            split.Language = argument.sliced(LanguageOption.size()).trimmed();
+    }
+    return split;
+}
+
+QString ShortLanguageName(const QString &resourceName)
+{
+    if (resourceName.startsWith(CataloguePrefix, Qt::CaseInsensitive))
+        return resourceName.sliced(CataloguePrefix.size());
+    return resourceName;
+}
+
+// The resource name of the catalogue the option means; empty when there is none.
+QString CatalogueOfLanguage(const QString &language)
+{
+    const QString wanted = ShortLanguageName(language);
+    for (int index = 0; index < LanguageCount; ++index) {
+        const QString resourceName = GetTranslationManager().ResourceIdOfIndex(index);
+        if (ShortLanguageName(resourceName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return resourceName;
+    }
+    return QString();
+}
+
+// Shown only when no switch took place, so the text is English like the program around it.
+void ReportUnknownLanguage(const QString &language)
+{
+    QStringList known;
+    for (int index = 0; index < LanguageCount; ++index)
+        known.append(ShortLanguageName(GetTranslationManager().ResourceIdOfIndex(index)));
+    const QString text = u"The language \"%1\" named on the command line is not known. "
+                         u"The program stays in English.\n\nKnown languages: %2"_s;
+    ShowCaptionedMessage(text.arg(language, known.join(u", "_s)), TMsgDlgType::mtWarning,
+                         TMsgDlgBtn::mbOK, UiText(TextId::ProgramName));
+}
+
+} // namespace
 
 TApplicationStartup::TApplicationStartup(QStringList arguments) : mArguments(std::move(arguments)) {}
 
@@ -71,6 +132,7 @@
 void TApplicationStartup::LoadEnglishCatalogue()
 {
     // Always English at start; the language stored by the last switch is not read back.
+    // One named on the command line is switched to once the windows stand (RunEventLoop).
     GetTranslationManager().LoadResource(u"LOCALE_ENGLISH"_s);
 }
 
@@ -103,16 +165,30 @@
 
 int TApplicationStartup::RunEventLoop()
 {
+    const TStartArguments arguments = SplitLanguageOption(mArguments);
+    // Switched before the window shows, so that its English texts are never seen.
+    bool languageKnown = true;
+    if (arguments.Language) {
+        RunGuarded([&] {
+            const QString catalogue = CatalogueOfLanguage(*arguments.Language);
+            languageKnown = !catalogue.isEmpty();
+            if (languageKnown)
+                mMainWindow->ChangeLanguage(catalogue);
+        });
+    }
     mMainWindow->show();
+    if (!languageKnown)
+        RunGuarded([&] { ReportUnknownLanguage(*arguments.Language); });
     // Number separators of the regional settings that could not be used are told once.
     RunGuarded([] { ReportRegionalSettingsWarnings(); });
-    const QString runFile = RunFileArgument(mArguments);
+    const QString runFile = RunFileArgument(arguments.Others);
     // Opened as Load opens a file: what goes wrong is shown and the program carries on.
     if (!runFile.isEmpty())
         RunGuarded([&] { mMainWindow->OpenRunFile(runFile); });
     return QApplication::exec();
 }
 
+// Knows nothing of the language option: RunEventLoop takes that out of the list first.
 QString RunFileArgument(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
